The node renumbering tests pass scratch length, print level, print unit and start node to the shared helper by position. The helper fixes option 2, so the option 1 test calls SWSNUM by hand and skips the helper's scratch overrun check. The printed profile lengths are compared only with the returned percentage, so both could be wrong by the same factor unnoticed. I want option 1 run through the same checks as the other cases, calls that name what they set, error messages matched against the failing call's own output, and printed profiles compared with independent counts.

The helper `renumber` takes `liwork`, `iprint`, `lpu` and `istart` as four defaulted `int32_t` parameters. To set a later one, a test has to spell out the earlier ones, which gives calls such as `renumber(s, -1, 0, 0, 99999)`. All four have the same type, so two swapped values compile without complaint and quietly test something else.

The option argument has no parameter at all, because the helper passes a literal 2 to `SWSNUM`. That is why the option 1 test declares its own `mnnn`, `iwork`, `istart`, `ipct` and `ierr` and repeats the whole argument list. It sizes `iwork` at 5 + 56 * 4 + 100 = 329 words and passes that size as the scratch length, so it has no guard word. The helper allocates `liwork + 1` words and checks that the last one is still -77, so option 1 is exactly the case that misses this check.

Adding `iopt` as a fifth defaulted integer would be the smallest fix, but it would make the positional calls worse. I prefer a small struct that holds the scalar arguments with their current defaults, plus a few chained setters, so that a call reads `SwsnumCall().option(1)` or `SwsnumCall().scratch(11).report(6)`. Designated initialisers would be shorter, but they depend on the language level of the build, and the setters do not. The setters return a reference to a temporary, which is safe because the temporary lives until the end of the full expression containing the `renumber` call.

The second weakness is the printed text. The mesh test remembers the captured length before each call and cuts the text from there. The error test does not do this. It searches everything captured since the test began, so a match for the third message does not show that the fourth call wrote it. The three messages differ today, so the test is not wrong, but it proves less than it appears to.

I let `renumber` create its own `ScopedRuntime` and keep the captured text in the result as `printed`. Every call then starts with an empty buffer, and a test can only look at what that call wrote. The `before` offset disappears, and so do the two runtimes that the mesh and error tests own. The scope is restored when the helper returns, so nothing leaks into the next call.

One side effect needs a thought. In the mesh test, `stored_terms` now runs outside a scripted runtime. It is a measuring helper that should succeed on these systems, so it probably prints nothing. The tree test already calls `renumber` without a scripted runtime of its own, so running under the default one is not new in this file.

The permutation check sits in the mesh test today, although it should hold for any successful numbering. I move it into the helper under `r.ierr == 0`. The mesh cases keep it, because they assert `ierr` as well, and the two-chain case gains it. On a failed call `mnnn` has no meaning, so the check has to stay conditional.

The third weakness is the profile itself. The mesh test parses the two printed lengths and checks that `r.ipct` is their integer quotient. The tree test pins `r.ipct` at 87. Neither looks at the size of the lengths. If the tree printed 16 and 14 instead of 8 and 7, the quotient would still be 1400 / 16 = 87, and every present check of that kind would pass.

The tree gives the first independent value. Node 2 is joined to nodes 1, 3 and 4. In the old order, nodes 2, 3 and 4 reach down 1, 1 and 2 places, which is 4, and the diagonal adds 4 more, so the profile is 8. With the new numbers 1, 3, 4, 2, the reaches are 2 for the node numbered 3 and 1 for the node numbered 4, so the profile is 3 + 4 = 7. Today that call prints nothing that the test could read. With `report(6, 1)` the test requires the printed 8 and 7 alongside the 87 per cent.

For something larger than a hand example I use the count that `stored_terms` already supplies. With one DOF per node, the profile by nodes including the diagonal is the same quantity as the stored skyline length, and that length comes from the skyline preparation, not from the renumbering. The new test compares the printed old length with the given order and the printed new length with the returned numbers, on three scrambled grids. It needs `grid` to accept a DOF count, so I add a parameter that defaults to 2. The element matrix size becomes 16 * dofs * dofs, which is still 64 for the default.

I do not apply that comparison to the two existing meshes. They have two and three DOFs per node, where a count by nodes and a count of stored terms differ, and the interface comment only says that the percentage is the ratio of new to old profile. Those meshes keep their quotient check. I also make no claim about profiles under option 1, since how late-numbered nodes enter the count still has to be checked.

The parser for the printed lengths becomes `printed_profile`, because two more tests need it. It keeps the same labels and the same eight-character field. When the label is missing it records the failure and returns -1, whereas the present lambda goes on to add the label length to `npos`, which wraps round to a small position that has nothing to do with the label. Returning -1 and not 0 also keeps the quotient in the mesh test from dividing by zero.

The start-node test says in a comment that an unknown start node is replaced by the automatic choice, yet it only checks that `ierr` is 0. A routine that accepted 99999 and numbered the nodes in some other valid way would pass. I compare `mnnn` and `istart` with those of a run that leaves the start node at 0, which is what the comment promises.

What the tests should pin down afterwards is this: for option 1, the same numbering 1, 5, 4, 3, 2 and the same start node as today, now with the guard word at position 330 checked; for the scratch failure, 11 words refused and 12 accepted, with the message found in the failing call's own text; for the profiles, 8 and 7 on the tree and agreement with the stored term count on the one-DOF grids. The expected values and message texts that the tests check today stay as they are.

@@ -16,22 +16,56 @@
 
 using solver_test::System;
 
+// The scalar arguments of one SWSNUM call; a test names those it is about.
+struct SwsnumCall {
+  int32_t liwork = -1;  // -1: ample for the system
+  int32_t iprint = 0, lpu = 0, iopt = 2;
+  int32_t istart = 0;  // external node number, 0: automatic
+
+  SwsnumCall& scratch(int32_t words) {
+    liwork = words;
+    return *this;
+  }
+  SwsnumCall& report(int32_t unit, int32_t level = 0) {
+    lpu = unit;
+    iprint = level;
+    return *this;
+  }
+  SwsnumCall& option(int32_t code) {
+    iopt = code;
+    return *this;
+  }
+  SwsnumCall& start(int32_t node) {
+    istart = node;
+    return *this;
+  }
+};
+
 struct Renumbered {
   std::vector<int32_t> mnnn, iwork;
   int32_t istart = 0, ipct = 0, ierr = 0;
+  std::string printed;  // the output of this call alone
 };
 
-Renumbered renumber(const System& s, int32_t liwork = -1, int32_t iprint = 0, int32_t lpu = 0,
-                    int32_t istart = 0) {
+Renumbered renumber(const System& s, const SwsnumCall& call = {}) {
+  testing::ScopedRuntime rt;
   Renumbered r;
   const int32_t n = s.nnode();
-  if (liwork < 0) liwork = n + 56 * s.nel() + 100;
+  const int32_t liwork = call.liwork < 0 ? n + 56 * s.nel() + 100 : call.liwork;
   r.iwork.assign(liwork + 1, -77);
   r.mnnn.assign(n, 0);
-  r.istart = istart;
+  r.istart = call.istart;
   SWSNUM(s.mpmnpc.data(), s.mmnpc.data(), s.minex.data(), s.msc.data(), s.madof.data(),
-         r.iwork.data(), r.mnnn.data(), n, s.nel(), liwork, iprint, lpu, 2, r.istart, r.ipct, r.ierr);
+         r.iwork.data(), r.mnnn.data(), n, s.nel(), liwork, call.iprint, call.lpu, call.iopt,
+         r.istart, r.ipct, r.ierr);
+  r.printed = rt->captured();
   EXPECT_EQ(r.iwork[liwork], -77);  // nothing written past LIWORK
+  if (r.ierr == 0) {
+    // The new numbers are a permutation of 1..NNODE.
+    std::vector<int32_t> sorted = r.mnnn;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(sorted[k], k + 1);
+  }
   return r;
 }
 
@@ -51,25 +85,33 @@
   return mpar[11];
 }
 
-// A grid of nx x ny quadrilaterals with scrambled node numbers.
-System grid(int32_t nx, int32_t ny, uint32_t seed) {
+// The profile length printed for the "old" or the "new" numbering; -1 when there is none.
+int32_t printed_profile(const Renumbered& r, const std::string& which) {
+  const std::string label = "     Profile length for \"" + which + "\" numbering =";
+  const size_t p = r.printed.find(label);
+  EXPECT_NE(p, std::string::npos) << label;
+  if (p == std::string::npos) return -1;
+  return std::stoi(r.printed.substr(p + label.size(), 8));
+}
+
+// A grid of nx x ny quadrilaterals with scrambled node numbers and the given DOFs per node.
+System grid(int32_t nx, int32_t ny, uint32_t seed, int32_t dofs = 2) {
   const int32_t n = (nx + 1) * (ny + 1);
   std::vector<int32_t> perm(n);
   std::iota(perm.begin(), perm.end(), 1);
   std::mt19937 rng(seed);
   std::shuffle(perm.begin(), perm.end(), rng);
   System s;
-  for (int32_t i = 0; i < n; ++i) s.add_node(2);
+  for (int32_t i = 0; i < n; ++i) s.add_node(dofs);
   auto id = [&](int32_t i, int32_t j) { return perm[j * (nx + 1) + i]; };
   for (int32_t j = 0; j < ny; ++j)
     for (int32_t i = 0; i < nx; ++i)
       s.add_element({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)},
-                    std::vector<double>(64, 0.0));
+                    std::vector<double>(16 * dofs * dofs, 0.0));
   return s;
 }
 
 TEST(NodeRenumbering, ReducesTheProfileOfTwoMeshes) {
-  testing::ScopedRuntime rt;
   // A scrambled grid and a chain numbered from both ends alternately.
   System g = grid(6, 4, 3);
   System c;
@@ -79,25 +121,14 @@
   for (int32_t k = 0; k < nc; ++k) at[k] = (k % 2 == 0) ? k / 2 + 1 : nc - k / 2;
   for (int32_t k = 0; k + 1 < nc; ++k) c.add_element({at[k], at[k + 1]}, std::vector<double>(36, 0.0));
   for (const System* s : {&g, &c}) {
-    const size_t before = rt->captured().size();
-    Renumbered r = renumber(*s, -1, 1, 6);
+    Renumbered r = renumber(*s, SwsnumCall().report(6, 1));
     ASSERT_EQ(r.ierr, 0);
-    std::vector<int32_t> sorted = r.mnnn;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t k = 0; k < s->nnode(); ++k) EXPECT_EQ(sorted[k], k + 1);
     EXPECT_LT(stored_terms(*s, &r.mnnn), stored_terms(*s, nullptr));
     // The percentage is the integer quotient of the printed profiles.
-    const std::string out = rt->captured().substr(before);
-    auto value = [&](const std::string& label) {
-      const size_t p = out.find(label);
-      EXPECT_NE(p, std::string::npos) << label;
-      return std::stoi(out.substr(p + label.size(), 8));
-    };
-    const int32_t po = value("     Profile length for \"old\" numbering =");
-    const int32_t pn = value("     Profile length for \"new\" numbering =");
-    EXPECT_EQ(r.ipct, pn * 100 / po);
+    EXPECT_EQ(r.ipct, printed_profile(r, "new") * 100 / printed_profile(r, "old"));
     EXPECT_LT(r.ipct, 100);
-    EXPECT_NE(out.find("     LOCAL PRINT FROM RENUMBERING ROUTINE SWSNUM:\n"), std::string::npos);
+    EXPECT_NE(r.printed.find("     LOCAL PRINT FROM RENUMBERING ROUTINE SWSNUM:\n"),
+              std::string::npos);
   }
   // The chain is numbered along its length: bandwidth 2.
   Renumbered r = renumber(c);
@@ -113,11 +144,25 @@
   System s;
   for (int32_t i = 0; i < 4; ++i) s.add_node(1);
   for (int32_t b : {1, 3, 4}) s.add_element({b == 1 ? 1 : 2, b == 1 ? 2 : b}, {0, 0, 0, 0});
-  Renumbered r = renumber(s);
+  Renumbered r = renumber(s, SwsnumCall().report(6, 1));
   ASSERT_EQ(r.ierr, 0);
   EXPECT_EQ(r.mnnn, (std::vector<int32_t>{1, 3, 4, 2}));
   EXPECT_EQ(r.istart, s.minex[0]);
+  EXPECT_EQ(printed_profile(r, "old"), 8);
+  EXPECT_EQ(printed_profile(r, "new"), 7);
   EXPECT_EQ(r.ipct, 87);
+}
+
+TEST(NodeRenumbering, PrintedProfilesCountTheStoredTerms) {
+  // With one DOF per node the profile by nodes, diagonal included, is the number of terms the
+  // skyline preparation stores for the same order.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    System s = grid(5, 3, seed, 1);
+    Renumbered r = renumber(s, SwsnumCall().report(6, 1));
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_EQ(printed_profile(r, "old"), stored_terms(s, nullptr)) << "seed " << seed;
+    EXPECT_EQ(printed_profile(r, "new"), stored_terms(s, &r.mnnn)) << "seed " << seed;
+  }
 }
 
 TEST(NodeRenumbering, PartsAreNumberedInTurn) {
@@ -125,15 +170,18 @@
   System s;
   for (int32_t i = 0; i < 8; ++i) s.add_node(1);
   for (int32_t a : {1, 2, 3, 5, 6, 7}) s.add_element({a, a + 1}, {0, 0, 0, 0});
-  Renumbered r = renumber(s, -1, 0, 0, s.minex[1]);  // start at node 2 of the first part
+  Renumbered r = renumber(s, SwsnumCall().start(s.minex[1]));  // node 2 of the first part
   ASSERT_EQ(r.ierr, 0);
   for (int32_t k = 0; k < 4; ++k) EXPECT_LE(r.mnnn[k], 4);
   for (int32_t k = 4; k < 8; ++k) EXPECT_GT(r.mnnn[k], 4);
   // The returned start node is the (automatic) one of the second part: an end of the chain.
   EXPECT_TRUE(r.istart == s.minex[4] || r.istart == s.minex[7]) << r.istart;
   // A start node that is not a node number is replaced by the automatic choice.
-  Renumbered r2 = renumber(s, -1, 0, 0, 99999);
+  Renumbered automatic = renumber(s);
+  Renumbered r2 = renumber(s, SwsnumCall().start(99999));
   EXPECT_EQ(r2.ierr, 0);
+  EXPECT_EQ(r2.mnnn, automatic.mnnn);
+  EXPECT_EQ(r2.istart, automatic.istart);
 }
 
 TEST(NodeRenumbering, OptionOneNumbersStatusTwoNodesLast) {
@@ -145,48 +193,42 @@
   s.msc[s.dof(2, 1) - 1] = s.msc[s.dof(2, 2) - 1] = 2;
   s.msc[s.dof(5, 2) - 1] = 2;  // mixed statuses: numbered as usual
   for (int32_t a = 1; a <= 4; ++a) s.add_element({a, a + 1}, std::vector<double>(16, 0.0));
-  std::vector<int32_t> mnnn(5), iwork(5 + 56 * 4 + 100);
-  int32_t istart = 0, ipct = 0, ierr = 0;
-  SWSNUM(s.mpmnpc.data(), s.mmnpc.data(), s.minex.data(), s.msc.data(), s.madof.data(),
-         iwork.data(), mnnn.data(), 5, 4, static_cast<int32_t>(iwork.size()), 0, 0, 1, istart, ipct,
-         ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(mnnn, (std::vector<int32_t>{1, 5, 4, 3, 2}));
-  EXPECT_EQ(istart, s.minex[4]);
+  Renumbered r = renumber(s, SwsnumCall().option(1));
+  ASSERT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.mnnn, (std::vector<int32_t>{1, 5, 4, 3, 2}));
+  EXPECT_EQ(r.istart, s.minex[4]);
 }
 
 TEST(NodeRenumbering, Errors) {
-  testing::ScopedRuntime rt;
   // A node that shares no element.
   System s;
   for (int32_t i = 0; i < 3; ++i) s.add_node(1);
   s.add_element({1, 2}, {0, 0, 0, 0});
-  Renumbered r = renumber(s, -1, 0, 6);
+  Renumbered r = renumber(s, SwsnumCall().report(6));
   EXPECT_EQ(r.ierr, -1);
-  std::string out = rt->captured();
-  EXPECT_NE(out.find(" *** ERROR RETURN DURING NODE RENUMBERING\n     No elements attached to node     103\n"),
-            std::string::npos) << out;
+  EXPECT_NE(r.printed.find(" *** ERROR RETURN DURING NODE RENUMBERING\n"
+                           "     No elements attached to node     103\n"),
+            std::string::npos) << r.printed;
   // One word short of the scratch need (L + 4 NNODE + 2 = 2 + 8 + 2 for two nodes).
   System t;
   t.add_node(1);
   t.add_node(1);
   t.add_element({1, 2}, {0, 0, 0, 0});
-  r = renumber(t, 11, 0, 6);
+  r = renumber(t, SwsnumCall().scratch(11).report(6));
   EXPECT_EQ(r.ierr, -1);
-  out = rt->captured();
-  EXPECT_NE(out.find("     Temporary scratch storage of      11  locations\n"
-                     "     exceeded by       1  locations\n"),
-            std::string::npos) << out;
-  r = renumber(t, 12, 0, 6);
+  EXPECT_NE(r.printed.find("     Temporary scratch storage of      11  locations\n"
+                           "     exceeded by       1  locations\n"),
+            std::string::npos) << r.printed;
+  r = renumber(t, SwsnumCall().scratch(12).report(6));
   EXPECT_EQ(r.ierr, 0);
   // A node index beyond NNODE.
   System u = t;
   u.mmnpc[1] = 5;
-  r = renumber(u, -1, 0, 6);
+  r = renumber(u, SwsnumCall().report(6));
   EXPECT_EQ(r.ierr, -1);
-  EXPECT_NE(rt->captured().find("     Element       1  connected to node       5\n"
-                                "     in problem with only       2  nodes\n"),
-            std::string::npos);
+  EXPECT_NE(r.printed.find("     Element       1  connected to node       5\n"
+                           "     in problem with only       2  nodes\n"),
+            std::string::npos) << r.printed;
 }
 
 }  // namespace
